The strip tests only ever exercise the pitch and mod strips at their design width of 100 px, where the track is 58 px long and its centre is at x 71. A strip that had 58 or 71 baked in would pass them all, yet its track is meant to run to the right edge whatever the width. Please cover dragging and the centre mark on a wider and a narrower strip as well, and the painted bar and the label on a wider one. Keep every check at the design width as it is.

The Strips fixture places both strips with a fixed width of 100, and the drag table, the paint table, the centre mark test and the label test all build it that way. The track starts at x 42, so every value these tests expect comes from one geometry: a 58 px track with its centre at x 71.

That leaves a real gap. The drag test is named for the claim that the travel is the track length for the whole range, but with one length it cannot tell the track length from the number 58. In the same way, the paint comment says that the track runs to the right edge with its centre at 71, and nothing separates "the middle of the track" from "column 71".

I know from the program that Wheel computes its track length as getWidth() minus trackStart, and that trackStart is 42. Both dragging and painting probably go through that function, so new widths should pass with the program as it stands. I still have to check this against the implementation. The public contract already points this way, since the strip is a plain component that takes whatever bounds it is given.

The smallest way in is an optional width on the Strips constructor, defaulting to the design width. Tests that declare a plain Strips keep the bounds they have today. I derive the x position of mod from the width, as 54 + width, which is still 154 at the design width and keeps a 14 px gap between the strips at any other width. The strips have no parent, so the position has no influence on the drawing, but overlapping bounds would look like a mistake.

I choose 162 and 82 as the other widths. They give tracks of 120 px and 40 px, so the centres fall on whole pixels, at x 102 and x 62, just as 71 does at the design width. An odd track length would put the centre on a half pixel, and the tick would then cover the columns differently. That would be a separate question about rounding, and I do not want it mixed into this one.

For the tables I put the width last in each Case, with a default member initialiser. The existing rows then stay exactly as they are and mean the design width, and only the new rows name another one. Putting the width first would make me touch every row for no gain, and a separate copy of each test per width would duplicate the loops that hold the checks.

Take a concrete drag. On a wide pitch strip at 0, pressing at x 100 and dragging to x 130 is 30 px out of 120, a quarter of a range that spans 2, so the value must be 0.5. An implementation dividing by a fixed 58 would compute 60 / 58 and clamp to 1. Under the present tests that implementation passes, because the 29 px rows are only tried on a 58 px track. With the new row it fails by half the bend.

Full-travel rows alone are weaker than they look. On the wide strip, 60 px gives 1.0, but a fixed 58 would also give 1.0 after clamping. That is why I include the half-way drags and a row that moves 29 px, the distance of a full bend at the design width, and expects 29 / 60. The rows that end at the limits are still worth having, since they would catch a travel that is too slow.

The narrow strip covers the opposite error. Dragging mod from 0.5 at x 60 to x 85 is 25 px of a 40 px track, which adds 0.625 and must clamp to 1. With a fixed 58 it would reach only about 0.93. Going to x 35 must clamp to 0, and returning to x 60 must give 0.5 again, which also repeats the rule that the value is recomputed from the press. The existing tolerance of 1.0e-6f suits these values, since they are simple single-precision quotients.

For the bar I keep the sampling style of the current rows: columns a few pixels inside or outside each boundary, never on an antialiased edge. At pitch 0.5 on the wide strip the bar ends at x 132, so I expect accent at 104, 115 and 129, and track at 135 and 160. At mod 0.5 the bar ends at x 102, so 99 is accent and 105 is track. The outermost samples keep the same distance from the right edge as before, 159 for accent and 160 for track against 97 and 98.

The loop in the paint test also checks fixed pixels outside the track at x 60 and x 90. On the wide strip both are away from the tick at 101 and 102, so these checks hold there too. On the 82 px strip, column 90 lies outside the image and the check would say nothing. I therefore leave the narrow width out of that table and let the centre mark test cover it.

The centre mark test needs more than extra rows, because its columns are written as literals. I turn it into a small table of widths and centres and express the columns relative to the centre. The tick covers centre - 1 and centre, and the columns at centre - 2 and centre + 1 stay clear. With a centre of 71 these are 70, 71, 69 and 72, the columns checked today. The mod strip is still checked at the same column for having no tick, and the 2 px bar at its start stays at x 42 because the start does not depend on the width.

The label test reads only the columns left of x 42, so its checks apply to any strip that is wide enough to have a track. I run its loop over the strips of a design-width fixture and a wide one. The label should be the same regular 10.5 px text on both, with its ink starting at the left edge. That catches a label placed relative to the component's width instead of at a fixed spot. A trace with the strip's width says which one failed, since both fixtures use the same two labels.

Two fixtures alive at once means two processors in one test. That should be harmless, because the sample library is shared between instances by design. What the whole set should pin down is that travel, bar and centre all follow the strip's width, while the start of the track and the label do not.

@@ -9,13 +9,20 @@
     const juce::Colour accent (0xFFFF8A4C);
     const juce::Colour track (0x24FFFFFF);
 
-    /** The two strips of the surface, at their design size (track 58 px). */
+    // The strips' width on the surface, and two others whose tracks are
+    // 120 px and 40 px long instead of 58 px.
+    constexpr int designWidth = 100;
+    constexpr int wideWidth = 162;
+    constexpr int narrowWidth = 82;
+
+    /** The two strips of the surface, at their design size (track 58 px)
+        unless a test asks for another width. */
     struct Strips
     {
-        Strips()
+        explicit Strips (int width = designWidth)
         {
-            pitch.setBounds (40, 528, 100, 18);
-            mod.setBounds (154, 528, 100, 18);
+            pitch.setBounds (40, 528, width, 18);
+            mod.setBounds (54 + width, 528, width, 18);
         }
 
         KovaProcessor processor;
@@ -52,6 +59,7 @@
         float downX;
         std::initializer_list<float> xs;
         std::vector<float> expected;
+        int width = designWidth;
     };
 
     const Case cases[] = {
@@ -67,12 +75,28 @@
         { "pitch clamps and comes back", true, 0.0f, 60.0f, { 150.0f, 95.0f, 74.5f }, { 1.0f, 1.0f, 0.5f } },
         { "mod clamps at both ends", false, 0.5f, 60.0f, { 200.0f, -200.0f, 60.0f }, { 1.0f, 0.0f, 0.5f } },
         { "no jump to the click position", false, 0.2f, 95.0f, { 95.0f }, { 0.2f } },
+        // A longer track takes a longer drag: 120 px for the whole range.
+        { "wide: 60 px bend right", true, 0.0f, 60.0f, { 120.0f }, { 1.0f }, wideWidth },
+        { "wide: 60 px bend left", true, 0.0f, 110.0f, { 50.0f }, { -1.0f }, wideWidth },
+        { "wide: half way", true, 0.0f, 100.0f, { 130.0f, 70.0f }, { 0.5f, -0.5f }, wideWidth },
+        { "wide: 29 px is not a full bend", true, 0.0f, 60.0f, { 89.0f }, { 29.0f / 60.0f }, wideWidth },
+        { "wide: pitch clamps and comes back", true, 0.0f, 60.0f, { 200.0f, 150.0f, 90.0f }, { 1.0f, 1.0f, 0.5f }, wideWidth },
+        { "wide: 120 px full mod", false, 0.0f, 42.0f, { 162.0f }, { 1.0f }, wideWidth },
+        { "wide: 60 px half mod", false, 0.0f, 50.0f, { 110.0f }, { 0.5f }, wideWidth },
+        { "wide: mod continues from where it was", false, 0.25f, 100.0f, { 130.0f, 70.0f }, { 0.5f, 0.0f }, wideWidth },
+        { "wide: no jump to the click position", false, 0.2f, 150.0f, { 150.0f }, { 0.2f }, wideWidth },
+        // A shorter one takes a shorter drag: 40 px for the whole range.
+        { "narrow: 20 px bend right", true, 0.0f, 60.0f, { 80.0f }, { 1.0f }, narrowWidth },
+        { "narrow: half way", true, 0.0f, 60.0f, { 70.0f, 50.0f }, { 0.5f, -0.5f }, narrowWidth },
+        { "narrow: 40 px full mod", false, 0.0f, 42.0f, { 82.0f }, { 1.0f }, narrowWidth },
+        { "narrow: 20 px half mod", false, 0.0f, 50.0f, { 70.0f }, { 0.5f }, narrowWidth },
+        { "narrow: mod clamps at both ends", false, 0.5f, 60.0f, { 85.0f, 35.0f, 60.0f }, { 1.0f, 0.0f, 0.5f }, narrowWidth },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Strips strips;
+        Strips strips (c.width);
         auto& strip = c.pitch ? strips.pitch : strips.mod;
         strip.target->store (c.start);
 
@@ -155,7 +179,8 @@
 TEST (Wheel, PaintsTheBarFromTheValue)
 {
     // Row 9 is the middle of the 5 px track (y 6.5 to 11.5); the track runs
-    // from x 42 to the right edge, its centre at 71.
+    // from x 42 to the right edge, its centre at 71 at the design width and
+    // at 102 on the wide strip.
     struct Case
     {
         const char* what;
@@ -163,6 +188,7 @@
         float value;
         std::vector<int> accentColumns;
         std::vector<int> trackColumns;
+        int width = designWidth;
     };
 
     const Case cases[] = {
@@ -174,12 +200,20 @@
         { "mod 0: a 2 px bar at the start", false, 0.0f, {}, { 46, 71, 98 } },
         { "mod 0.5", false, 0.5f, { 44, 60, 69 }, { 73, 85, 98 } },
         { "mod 1", false, 1.0f, { 44, 71, 97 }, {} },
+        { "wide: pitch 0", true, 0.0f, {}, { 44, 70, 99, 105, 130, 160 }, wideWidth },
+        { "wide: pitch 1", true, 1.0f, { 104, 130, 159 }, { 44, 70, 99 }, wideWidth },
+        { "wide: pitch -1", true, -1.0f, { 44, 70, 99 }, { 105, 130, 160 }, wideWidth },
+        { "wide: pitch 0.5", true, 0.5f, { 104, 115, 129 }, { 44, 99, 135, 160 }, wideWidth },
+        { "wide: pitch -0.25", true, -0.25f, { 90, 99 }, { 44, 84, 105, 160 }, wideWidth },
+        { "wide: mod 0", false, 0.0f, {}, { 46, 102, 160 }, wideWidth },
+        { "wide: mod 0.5", false, 0.5f, { 44, 70, 99 }, { 105, 130, 160 }, wideWidth },
+        { "wide: mod 1", false, 1.0f, { 44, 102, 159 }, {}, wideWidth },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Strips strips;
+        Strips strips (c.width);
         auto& strip = c.pitch ? strips.pitch : strips.mod;
         strip.target->store (c.value);
         const auto image = test::renderClear (strip);
@@ -203,38 +237,58 @@
 
 TEST (Wheel, MarksTheCentreOfThePitchTrackOnly)
 {
-    Strips strips;
-    const auto pitch = test::renderClear (strips.pitch);
-    const auto mod = test::renderClear (strips.mod);
-
-    // The small bar at 0 covers x 70 to 72 in accent, with the 1 px white
-    // tick over x 70.5 to 71.5, which also stands 2 px above and below the track.
-    for (const int x : { 70, 71 })
-    {
-        EXPECT_GT (pitch.getPixelAt (x, 9).getRed(), 240) << x;
-        EXPECT_GT (pitch.getPixelAt (x, 9).getBlue(), accent.getBlue() + 20) << x;   // lightened by the tick
-        EXPECT_TRUE (test::pixelNear (pitch, x, 5, juce::Colour (0x40FFFFFF), 4));  // half of a 0x80 pixel
-        EXPECT_TRUE (test::pixelNear (pitch, x, 12, juce::Colour (0x40FFFFFF), 4));
-    }
-
-    for (const int x : { 69, 72 })
-        EXPECT_EQ (pitch.getPixelAt (x, 5).getAlpha(), 0) << x;
-
-    EXPECT_EQ (mod.getPixelAt (70, 5).getAlpha(), 0);
-    EXPECT_TRUE (test::pixelNear (mod, 70, 9, track));
-
-    // The 2 px bar of mod 0 at the start of the track.
-    EXPECT_GT (mod.getPixelAt (42, 9).getRed(), 200);
-    EXPECT_LT (mod.getPixelAt (42, 9).getBlue(), 140);
-    EXPECT_TRUE (test::pixelNear (mod, 45, 9, track));
+    struct Case
+    {
+        const char* what;
+        int width;
+        int centre;
+    };
+
+    const Case cases[] = {
+        { "design width", designWidth, 71 },
+        { "wide", wideWidth, 102 },
+        { "narrow", narrowWidth, 62 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Strips strips (c.width);
+        const auto pitch = test::renderClear (strips.pitch);
+        const auto mod = test::renderClear (strips.mod);
+
+        // The small bar at 0 covers 1 px on either side of the centre in
+        // accent, with the 1 px white tick over the middle of it, which also
+        // stands 2 px above and below the track.
+        for (const int x : { c.centre - 1, c.centre })
+        {
+            EXPECT_GT (pitch.getPixelAt (x, 9).getRed(), 240) << x;
+            EXPECT_GT (pitch.getPixelAt (x, 9).getBlue(), accent.getBlue() + 20) << x;   // lightened by the tick
+            EXPECT_TRUE (test::pixelNear (pitch, x, 5, juce::Colour (0x40FFFFFF), 4));  // half of a 0x80 pixel
+            EXPECT_TRUE (test::pixelNear (pitch, x, 12, juce::Colour (0x40FFFFFF), 4));
+        }
+
+        for (const int x : { c.centre - 2, c.centre + 1 })
+            EXPECT_EQ (pitch.getPixelAt (x, 5).getAlpha(), 0) << x;
+
+        EXPECT_EQ (mod.getPixelAt (c.centre - 1, 5).getAlpha(), 0);
+        EXPECT_TRUE (test::pixelNear (mod, c.centre - 1, 9, track));
+
+        // The 2 px bar of mod 0 at the start of the track, whatever the width.
+        EXPECT_GT (mod.getPixelAt (42, 9).getRed(), 200);
+        EXPECT_LT (mod.getPixelAt (42, 9).getBlue(), 140);
+        EXPECT_TRUE (test::pixelNear (mod, 45, 9, track));
+    }
 }
 
 TEST (Wheel, DrawsItsLabelLeftOfTheTrack)
 {
-    Strips strips;
-
-    for (auto* strip : { &strips.pitch, &strips.mod })
-    {
+    Strips design;
+    Strips wide (wideWidth);
+
+    for (auto* strip : { &design.pitch, &design.mod, &wide.pitch, &wide.mod })
+    {
+        SCOPED_TRACE (strip->getWidth());
         const auto image = test::renderClear (*strip);
         int inkLeft = 1000, inkRight = -1, strongest = 0;
 
